Looking up an attribute by name ignores case only for the plain letters A to Z. A layer stored as "Wände" is found by "wände" but not by "WÄNDE", although names are in the host code page, Windows-1252, and are meant to compare without regard to case. A lookup by name should also find an attribute whose accented letters differ only in case. Lookups that succeed today must keep their result, and a text that fits several attributes only in this looser way should still find none. Which names can be created or given to an attribute must not change.

The cause is in SameNameNoCase. It adds 'a' - 'A' to a byte only when that byte lies between 'A' and 'Z', and every other byte has to match exactly. In Windows-1252 the accented letters are single bytes above 0x7F, so their capital and small forms always count as different. The comment above the function says so openly: accented letters in different case stay different names.

That does not fit what the rest of the host says about names. Attributes.h promises that names compare without regard to case, the name field in ApiAttributes.h is marked as host code page, and CHCompareTexts in GSRoot.h treats accented Windows-1252 letters as equal in its case mode 0. An add-on author who reads those headers expects "WÄNDE" to find "Wände".

Take a layer stored as "Wände", with index 8, where the second byte is 0xE4. A lookup for "WÄNDE" compares 'W' with 'W', then 0xC4 with 0xE4. Neither byte is in the range A to Z, so SameNameNoCase returns false there, and IndexOfName ends with 0. A search by name probably turns that 0 into APIERR_BADNAME. With a folding that knows the code page, 0xC4 becomes 0xE4, the remaining letters fold as before, and the lookup gives 8.

The simplest change would be to widen the folding inside the comparison itself, but Create and Modify use the same IndexOfName to decide whether a name is taken. Today a project may hold "Wände" and "WÄNDE" side by side. If the wider rule applied there, Create would start to answer APIERR_ATTREXIST for the second of them, and Modify would refuse to save the second one under its own name once the lookup returned the first. Anything that rebuilds such a project through Create could then lose an attribute.

So I separate the two questions. Whether a name is taken stays a question of the ASCII folding, and Create and Modify ask it through a helper of their own, IndexOfTakenName. Finding an attribute by name is the job of IndexOfName, and only there does the wider folding come in. The set of names that can be created or assigned stays exactly what it is now.

Within IndexOfName the order matters. The ASCII rule goes first, and its match is returned at once, so every lookup that gives an index today gives the same index afterwards. The code page is consulted only when the ASCII pass returns 0. With both "Wände" and "WÄNDE" in the store, "wände" still finds the first and "wÄnde" the second, because the ASCII pass already tells them apart by the accented byte.

Names with two accented letters can still be ambiguous. Suppose the layers "Gebäudehöhe" and "GEBÄUDEHÖHE" both exist, and somebody asks for "GebÄudehöhe". The ASCII pass matches neither, since each differs in one accented byte, while the wider folding matches both. Choosing the lower index would be a guess, and the caller would have no way to notice it. I let the second pass return 0 as soon as it meets a second match, which is also the answer this text gets today.

I considered CHCompareTexts for the second pass, because GSRoot.h is already included and the function knows the code page. Its description rules it out: in case mode 0, texts that are equal apart from case are still ordered by their bytes, so that the order is total. It therefore gives 0 only for identical texts and cannot report that two names differ in nothing but case. A small folding function in this file is the direct way.

The folding follows the layout of Windows-1252. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, with one exception in that range: 0xD7 is the multiplication sign, and 0x20 above it is the division sign, so these two must not be taken for each other. Three capitals outside the range, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays itself.

The comparison loop keeps its shape and takes the folding as a parameter, so there is one loop instead of two that could drift apart. Each byte is still converted to unsigned char before it is folded, and this matters more than before: with a signed char, 0xC4 would arrive as a negative number and miss every case of the new function. Both foldings leave 0 alone and map no other byte to 0, so the loop ends at the same places, and "Walls" against "WALL" still ends at the fifth byte.

The helpers read the list through Entries, which does no check on the type. IndexOfName tests IsKnownType and the null name before it calls either helper, and those tests stay. Create and Modify reach the clash test with a type they have probably checked earlier, and IsValidName directly before it ensures that the name is terminated. Entries is a reading accessor, so an open undo step notes nothing on account of a lookup, which is as it is now.

The cost is small. A lookup that succeeds under the ASCII rule walks the list as far as it does today. One that fails walks it a second time, with the same kind of byte comparison. The lists hold the attributes of one kind, so I see no reason to keep folded copies of the names, which would have to follow every write to an entry.

Several comments have to follow the behaviour. The one on IndexOfName says that there is no second match to choose from, which holds for the ASCII pass but not for the wider one. The one on IsValidName refers to the comparison by its present name. The description of the search should mention that an accented letter may differ in case, since add-on authors feel the change there: a search for "WÄNDE" comes back with the header of "Wände" in its stored spelling.

Tests should write the names as Windows-1252 bytes, because a UTF-8 literal would put two bytes where the code page has one. They should cover "W\xC4NDE" finding a layer stored as "W\xE4nde", the pair 0x9F and 0xFF, and 0xD7 not matching 0xF7. With both spellings stored, each should still be found by its own, and a text that fits two names only through the wider folding should give 0. Finally, Create should still accept "W\xC4NDE" beside "W\xE4nde" and refuse "w\xE4nde" with APIERR_ATTREXIST, and Modify should still let either of the pair keep its name.

@@ -19,17 +19,40 @@
 // a further one with APIERR_REFUSEDCMD.
 constexpr int kPenCount = 255;
 
-// Folds only the ASCII letters A to Z; other bytes must match exactly, so accented letters in
-// different case stay different names. Both texts must be terminated, as the loop ends only at a
-// difference or a common end: "Walls" against "WALL" ends at the fifth byte, 's' against 0.
-bool SameNameNoCase(const char* a, const char* b)
+// Folds the case of the ASCII letters A to Z and leaves every other byte as it is. Create and
+// Modify tell names apart by this folding, so accented letters in different case make different
+// names.
+int FoldAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Folds the case of all letters of the host code page, Windows-1252. Most accented capitals lie
+// from 0xC0 to 0xDE with their small letters 0x20 above; a few stand apart from them. 0xDF, the
+// sharp s, has no capital in the code page and stays as it is.
+int FoldCodePage(int c)
+{
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+        return c + 0x10;
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    case 0xD7:  // the multiplication sign; 0x20 above it is the division sign
+        return c;
+    default:
+        return c >= 0xC0 && c <= 0xDE ? c + 0x20 : FoldAscii(c);
+    }
+}
+
+// Compares two names byte by byte under the folding given. Both texts must be terminated, as the
+// loop ends only at a difference or a common end: "Walls" against "WALL" ends at the fifth byte,
+// 's' against 0.
+bool SameName(const char* a, const char* b, int (*fold)(int))
 {
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 'a' - 'A';
+        const int ca = fold(static_cast<unsigned char>(*a)), cb = fold(static_cast<unsigned char>(*b));
         if (ca != cb)
             return false;
         if (ca == 0)
@@ -54,8 +77,34 @@
     return g;
 }
 
+// The attribute that already holds the name by the rule of Create and Modify, 0 when the name is
+// free. The type must be known, as Entries does no check of its own.
+int16_t IndexOfTakenName(const AttributeStore& store, API_AttrTypeID type, const char* name)
+{
+    for (const auto& e : store.Entries(type))
+        if (SameName(e.rec.header.name, name, &FoldAscii))
+            return e.rec.header.index;
+    return 0;
+}
+
+// The one attribute whose name equals the text when accented letters are folded too. Names that
+// Create keeps apart can be equal here; when several are, none is preferred and the result is 0.
+// The type must be known.
+int16_t IndexOfOnlyMatch(const AttributeStore& store, API_AttrTypeID type, const char* name)
+{
+    int16_t found = 0;
+    for (const auto& e : store.Entries(type)) {
+        if (!SameName(e.rec.header.name, name, &FoldCodePage))
+            continue;
+        if (found != 0)
+            return 0;
+        found = e.rec.header.index;
+    }
+    return found;
+}
+
 // A usable name is not empty and ends within its array. Create and Modify test this before they
-// look the name up, because SameNameNoCase would run past an array without a terminator.
+// look the name up, because SameName would run past an array without a terminator.
 bool IsValidName(const char (&name)[256]) { return name[0] != 0 && std::memchr(name, 0, sizeof name) != nullptr; }
 
 // All fields start at zero, so a default sets only what differs. Index and GUID stay zero until
@@ -324,16 +373,15 @@
     Kind(type) = entries;
 }
 
-// Takes the first match; Create and Modify refuse a name already used within the kind, so there is
-// no second one to choose from.
+// The rule by which Create and Modify keep names apart goes first, and it has at most one match.
+// Only when it has none may accented letters differ in case as well, so with "Wände" and "WÄNDE"
+// both present each is still found by its own spelling.
 int16_t AttributeStore::IndexOfName(API_AttrTypeID type, const char* name) const
 {
     if (!IsKnownType(type) || name == nullptr)
         return 0;
-    for (const auto& e : kinds_[static_cast<size_t>(type)])
-        if (SameNameNoCase(e.rec.header.name, name))
-            return e.rec.header.index;
-    return 0;
+    const int16_t index = IndexOfTakenName(*this, type, name);
+    return index != 0 ? index : IndexOfOnlyMatch(*this, type, name);
 }
 
 const AttrEntry* AttributeStore::FindByGuid(API_AttrTypeID type, const API_Guid& guid) const
@@ -403,7 +451,9 @@
         return APIERR_BADPARS;
     if (!IsValidName(rec.header.name))
         return APIERR_BADNAME;
-    if (IndexOfName(type, rec.header.name) != 0)
+    // Not IndexOfName, which is more lenient: a name that differs from another in the case of an
+    // accented letter is free.
+    if (IndexOfTakenName(*this, type, rec.header.name) != 0)
         return APIERR_ATTREXIST;
     // Indices are 16-bit, so 32767 is the last one that can be given; pens end earlier.
     if (Count(type) >= 32767 || (type == API_PenID && Count(type) >= kPenCount))
@@ -478,7 +528,7 @@
         return APIERR_BADNAME;
     // Finding the attribute itself is no clash, so it can keep its name or change only its case,
     // as from "Walls" to "walls".
-    int16_t other = IndexOfName(type, rec.header.name);
+    int16_t other = IndexOfTakenName(*this, type, rec.header.name);
     if (other != 0 && other != rec.header.index)
         return APIERR_ATTREXIST;
     std::vector<API_CompositeSkin> newSkins = e->skins;
@@ -603,7 +653,7 @@
 // A name takes precedence, and the GUID is used only when the name is empty. A search by name
 // needs a definite kind, while one by GUID also accepts API_ZombieAttrID. On success the whole
 // header is replaced, so the caller gets index, kind and the stored spelling: "walls" comes back
-// as "Walls".
+// as "Walls", and "WÄNDE" as "Wände" when no other layer fits. Names are in the host code page.
 GSErrCode Host_ACAPI_Attribute_Search(API_Attr_Head* head)
 {
     if (head == nullptr)
